bench_download works out the agent/curl throughput ratio, but that ratio has no effect on the outcome. PASS or FAIL depends on memory growth alone, so an agent that has become far slower than curl still exits with 0.

Please add an option `--min-ratio RATIO`. When the ratio of the medians is below RATIO, the run should report FAIL, show the ratio of each round and exit with 1. The RESULT line should then also carry the limit. A missing or unusable value is a bad argument (exit code 2), and the usage text should mention the option. Runs without the option must print and return what they do today.

The benchmark measures two things, throughput against curl and resident memory growth, but it judges only one of them. The final block computes `ratio` from the two medians and prints it. The verdict `ok` is then just `worst_growth < kRssLimitMiB`, and `rc` becomes 1 only when `ok` is false. The ratio appears in the throughput line and in the RESULT line, and it influences nothing else there.

Take a run of the default 1 GiB size where the agent's median is 600 MiB/s, curl's median is 1000 MiB/s and the largest growth is 9.5 MiB. Today the RESULT line reads `ratio=0.60 growth_mib=9.5 PASS` and this block leaves `rc` alone. Someone who wants to catch a slowdown automatically has to parse the output and do the comparison outside the program.

The ratio is the right quantity to put a limit on. Absolute MiB/s depends on the machine, while the agent and curl download the same document in the same run, so most of the machine's influence cancels out. A limit in MiB/s would have to be tuned for each computer. The ratio of medians is also already what the program reports, so the limit should apply to exactly that value and not to a second statistic.

I don't want a fixed limit beside `kRssLimitMiB`. The memory bound follows from the design, since the body goes to disk piece by piece. An acceptable throughput ratio is a matter of choice and probably varies with document size and disk. A built-in number would also make runs fail that pass today. An option that is off by default avoids both problems, so I hold it in a `std::optional<double>` and skip the whole check when it is empty.

The command line is read by `bench::parse_transfer_options`, which the large-file benchmarks share and which fills a `TransferOptions` with no field for a ratio. It returns an error text for a bad command line, so it would probably refuse `--min-ratio` as unknown. Extending it would give the option to every benchmark that uses it, including ones that would ignore it. I therefore take the option out first, in `take_min_ratio`, and hand the remaining arguments to the shared parser. The program name stays at index 0 and the list ends with a null pointer, as a real `argv` does, so the count I pass is the vector's size minus one.

This approach has one side effect. The extraction does not know which arguments are values of other options, so a curl binary literally called `--min-ratio` could no longer be given as a bare name to `--curl`. I accept that, because a path such as `./--min-ratio` still gets through. If the option is given twice, the last value wins.

The value needs a strict check, because a limit that is silently misread is worse than none. `parse_ratio` uses `std::strtod` and requires that something was read and that nothing follows the number. It also requires the result to be finite and above zero. So `0.8` gives 0.8, while `0.8x`, `0,8`, an empty string, `nan`, `inf`, `0` and `-1` are all refused. Zero is refused because every measurable ratio would pass it, so it would look like a check without being one.

Errors should behave like the existing ones. `bench::transfer_usage` prints the reason and the shared usage line and returns the exit code 2, but that line cannot know about an option that belongs to this benchmark. I wrap it in `download_usage`, which adds a line about `--min-ratio` and passes the same code on. Both parsing steps use the wrapper, so the option is mentioned whichever of them rejects the arguments. The comment at the top has to name the option too, and its description of exit code 0 must include the ratio.

In the final block I split the verdict into `memory_ok` and `ratio_ok`, and `ok` is true only when both are. The line about resident growth must print `memory_ok`, otherwise a slow agent would look like a memory failure. The comparison is `ratio >= *min_ratio`, so a ratio exactly at the limit passes. If the ratio were ever not a number, for instance from dividing zero by zero, the comparison is false and the run fails, which is the safe outcome.

Rounding deserves some care. The throughput line shows two decimals, so a ratio of 0.797 appears there as 0.80 and would seem to meet a limit of 0.8 while failing it. The unrounded value decides, and the new line prints three decimals for both the ratio and the limit, which makes such a case readable as 0.797 against 0.800. A difference smaller than that can still disappear in the output, but the verdict remains correct.

When the ratio check fails, the first question is whether the agent is steadily slower or one round was disturbed. I print each round's agent/curl ratio in that case only. The rounds are paired by index, and the loop stops at the shorter of the two vectors, so it cannot read past the end of either. With agent rates of 600, 610 and 590 against a curl that holds 1000 MiB/s, the rounds show 0.600, 0.610 and 0.590, which is clearly a steady lag.

The RESULT line looks as if it is meant for scripts, so its present form has to survive. I print it in pieces: the existing fields, then `min_ratio=` only when a limit was given, then the verdict as the last word. Without the option the output is the same as now. With `--min-ratio 0.8`, the run from my example ends in `ratio=0.60 growth_mib=9.5 min_ratio=0.800 FAIL`, and the existing `if (!ok) rc = 1;` turns that into exit code 1. With `--min-ratio 0.5` the same measurements pass.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should pass on any working machine as long as memory growth stays within its bound, and a huge one such as 1000000 should fail with exit code 1 and one ratio line per round. `--min-ratio` as the last argument, and `--min-ratio abc`, should both give exit code 2 before the fake service starts. A small run without the option should still print a RESULT line with no `min_ratio` field. Placing the option before, between and after the shared ones would confirm that they are still read correctly.

@@ -5,14 +5,22 @@
 // to disk piece by piece and is never held whole.
 //
 //   bench_download [--size BYTES] [--rounds N] [--fake PATH] [--curl PATH] [--keep]
+//                  [--min-ratio RATIO]
 //
-// Linux only (reads /proc/self/status). Exit code 0 when the memory bound holds and every
-// downloaded file matches, 1 otherwise, 2 for bad arguments.
+// The throughput ratio is only reported unless --min-ratio is given: then a ratio of the
+// medians below RATIO fails the run as well, and the ratio of each round is printed.
+//
+// Linux only (reads /proc/self/status). Exit code 0 when the memory bound holds, the ratio
+// reaches --min-ratio (when given) and every downloaded file matches, 1 otherwise, 2 for bad
+// arguments.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +48,57 @@
   return x.eof() && y.eof();
 }
 
+// The value of --min-ratio: a finite number above zero with nothing after it. Nothing for any
+// other text.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads "--min-ratio RATIO", which the shared options do not know, into `min_ratio` and puts
+// every other argument into `rest`, closed by a null pointer like argv itself. Returns an
+// error text for a missing or bad value, nothing otherwise.
+std::optional<std::string> take_min_ratio(int argc, char** argv, std::vector<char*>& rest,
+                                          std::optional<double>& min_ratio) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--min-ratio") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return "--min-ratio needs a value";
+    min_ratio = parse_ratio(argv[++i]);
+    if (!min_ratio) return "--min-ratio needs a number above 0, not \"" + std::string(argv[i]) + "\"";
+  }
+  rest.push_back(nullptr);
+  return std::nullopt;
+}
+
+// The shared usage text and this benchmark's own option; returns the exit code 2.
+int download_usage(const std::string& why) {
+  const int code = bench::transfer_usage("bench_download", why);
+  std::cerr << "also: [--min-ratio RATIO]  fail when the agent/curl throughput ratio is below RATIO\n";
+  return code;
+}
+
+// The agent/curl ratio of each round: tells a steady lag from one disturbed round.
+void print_round_ratios(const std::vector<double>& agent_rate, const std::vector<double>& curl_rate) {
+  const std::size_t rounds = std::min(agent_rate.size(), curl_rate.size());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    std::printf("  round %zu: agent/curl %.3f\n", r + 1, agent_rate[r] / curl_rate[r]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> shared_args;
+  std::optional<double> min_ratio;
+  if (auto bad = take_min_ratio(argc, argv, shared_args, min_ratio)) return download_usage(*bad);
+  const int shared_count = static_cast<int>(shared_args.size()) - 1;  // without the closing null pointer
   bench::TransferOptions options;
-  if (auto bad = bench::parse_transfer_options(argc, argv, options)) return bench::transfer_usage("bench_download", *bad);
+  if (auto bad = bench::parse_transfer_options(shared_count, shared_args.data(), options)) return download_usage(*bad);
   const auto& [size, rounds, keep, curl, fake_binary] = options;
 
   int rc = 0;
@@ -122,11 +176,23 @@
       const double ratio = bench::median(agent_rate) / bench::median(curl_rate);
       std::printf("throughput agent/curl (medians): %.2f  (agent %.1f MiB/s, curl %.1f MiB/s)\n", ratio,
                   bench::median(agent_rate), bench::median(curl_rate));
-      const bool ok = worst_growth < kRssLimitMiB;
+      const bool memory_ok = worst_growth < kRssLimitMiB;
       std::printf("largest resident growth of the agent: %.1f MiB (limit %.0f MiB): %s\n", worst_growth, kRssLimitMiB,
-                  ok ? "PASS" : "FAIL");
-      std::printf("RESULT download bytes=%llu ratio=%.2f growth_mib=%.1f %s\n", static_cast<unsigned long long>(size),
-                  ratio, worst_growth, ok ? "PASS" : "FAIL");
+                  memory_ok ? "PASS" : "FAIL");
+      bool ratio_ok = true;
+      if (min_ratio) {
+        // The unrounded ratio decides; one that is not a number fails too.
+        ratio_ok = ratio >= *min_ratio;
+        std::printf("throughput ratio agent/curl: %.3f (at least %.3f): %s\n", ratio, *min_ratio,
+                    ratio_ok ? "PASS" : "FAIL");
+        if (!ratio_ok) print_round_ratios(agent_rate, curl_rate);
+      }
+      const bool ok = memory_ok && ratio_ok;
+      // The limit is a field of the line only when one was given; the verdict stays last.
+      std::printf("RESULT download bytes=%llu ratio=%.2f growth_mib=%.1f ", static_cast<unsigned long long>(size),
+                  ratio, worst_growth);
+      if (min_ratio) std::printf("min_ratio=%.3f ", *min_ratio);
+      std::printf("%s\n", ok ? "PASS" : "FAIL");
       if (!ok) rc = 1;
     }
   } catch (const std::exception& e) {
